The fast-candy test only counts shots whose drop enters a solid, so a drop that never leaves its start, or flies wide of the target, counts as a success. We need a check that shots from the same angles and start distances, with nothing in their way, really pass the point they are aimed at. Without it, a clean result may prove nothing.

Shoot returns the first step at which the Linecast from the drop's previous position to its present one hits a solid, and -1 otherwise. That -1 covers two different outcomes: the drop was stopped by the target, or it never came near it. If SetVelocity had no effect on a fresh drop, or something turned the drop aside, every shot would return -1 and look like a success. The present code has no control that separates the two cases.

Take a shot with aim (0, 0) and start (2.2, 0). If the drop stays at its start, `was` and `now` are both (2.2, 0) on every step, the Linecast has no length and lies clear of the target, and Shoot returns -1. A control with no target tells the cases apart. With SHOT_SPEED at 25 and a physics step of 0.02 s, the drop moves half a unit per step, so its x goes 1.7, 1.2, 0.7, 0.2, -0.3. After the fifth step the drop is past the aim, and its projection on the flight direction (-1, 0) is about 0.3, which is greater than zero. A drop stuck at (2.2, 0) gives -2.2 after SHOT_STEPS frames and fails.

I considered checking inside Shoot that the drop comes close to the aim, but a stopped drop rests at a distance that depends on the target's shape and the angle of the shot. A board met end-on stops it much further out than one met on its face, so a single bound would be either too loose or wrong. An empty scene has one right answer for every angle. For the control to say anything about the real shots, both must launch the drop in the same way, so I move the launch out of Shoot into a helper that both use. Shoot still does the same calls in the same order before its first Frame. Its comment also speaks of a `speed` parameter that does not exist, so I correct that while I am there.

The control has to check direction as well as progress, because a drop can pass the aim far to one side. The cross product of the offset from the aim with the unit flight direction gives that sideways distance. I bound it by 0.075, half the 0.15 width of the thinnest drawn line, so that even a shot along the line stays within its thickness. Rounding in the cosine and sine should be far smaller than that.

The control uses the same angle and phase loops and the same start formula as the target test, with gravity off. It aims only at the origin, since with nothing in the scene a shifted aim should merely shift the whole flight. It stops stepping once the drop is past the aim, and SHOT_STEPS bounds a drop that never gets there. I do not pin the exact number of steps, because drag on the drop template could probably change it slightly, and that still has to be checked.

@@ -62,15 +62,22 @@
 
 class FastCandyTest : public LevelTest {
 protected:
-    // Fires one drop from `start` at `speed` towards `aim` and returns the first step at which the
-    // drop's centre crossed into a solid of the target's layers, or -1 when it never did.
-    int Shoot(eng::Vec2 aim, eng::Vec2 start)
+    // Puts one drop at `start`, flying at SHOT_SPEED towards `aim`.
+    static eng::GameObject* Launch(eng::Vec2 aim, eng::Vec2 start)
     {
         eng::GameObject* drop = eng::Templates::InstantiateOrThrow("Items/Drop");
         drop->transform().SetPosition(start);
         auto* body = drop->GetComponent<eng::Rigidbody2D>();
         body->SetPosition(start);
         body->SetVelocity((aim - start).Normalized() * SHOT_SPEED);
+        return drop;
+    }
+
+    // Launches one drop from `start` towards `aim` and returns the first step at which the
+    // drop's centre crossed into a solid of the target's layers, or -1 when it never did.
+    int Shoot(eng::Vec2 aim, eng::Vec2 start)
+    {
+        eng::GameObject* drop = Launch(aim, start);
         const uint32_t solids = (1u << eng::Layers::Obstacle) | (1u << eng::Layers::Line);
         eng::Vec2 was = start;
         for (int step = 0; step < SHOT_STEPS; ++step) {
@@ -118,5 +125,31 @@
     }
 }
 
+// The control for the test above: a drop that never flew would stay out of every solid too.
+TEST_F(FastCandyTest, ShotsWithNothingInTheWayPassThePointTheyAreAimedAt)
+{
+    const eng::Vec2 aim{0, 0};
+    const float stepTravel = SHOT_SPEED * eng::Time::fixedDeltaTime;
+    for (int degrees = 0; degrees < 360; degrees += ANGLE_STEP_DEGREES) {
+        for (int phase = 0; phase < PHASES; ++phase) {
+            eng::World::Get().Reset();
+            eng::Physics2D::SetGravity({0, 0});
+            LoadEmptyScene("FastCandy");
+            const float radians = float(degrees) * 3.14159265f / 180.0f;
+            const float distance = START_DISTANCE + stepTravel * float(phase) / float(PHASES);
+            const eng::Vec2 flight{-std::cos(radians), -std::sin(radians)};
+            eng::GameObject* drop = Launch(aim, aim - flight * distance);
+            eng::Vec2 past = drop->transform().position() - aim;
+            for (int step = 0; step < SHOT_STEPS && eng::Vec2::Dot(past, flight) <= 0; ++step) {
+                Frame();
+                past = drop->transform().position() - aim;
+            }
+            EXPECT_GT(eng::Vec2::Dot(past, flight), 0.0f) << degrees << "deg/phase" << phase << " fell short";
+            // Within half the width of the thinnest drawn line.
+            EXPECT_NEAR(eng::Vec2::Cross(past, flight), 0.0f, 0.075f) << degrees << "deg/phase" << phase << " flew wide";
+        }
+    }
+}
+
 } // namespace
 } // namespace leveltest
